A module that is still playing when it reaches the length limit is cut in mid-note, and the kept tune then jumps from a loud sample straight back to its start. That can click on each loop. Make a tune cut this way fade to silence over its last half second or so, already in place when the first pass is announced as ready. The work of rendering a second pass should also be skipped for such a tune, because that pass cannot end where the first one was cut. Tunes that end by themselves must keep sounding exactly as they do now.

The loop in `renderFirstPass` stops for one of two reasons: the module has ended, so `Player_Active()` is false, or another chunk would take the pass beyond `kKeptTuneMaxSamples`. After the loop the function returns only `!pass.empty()`, so both reasons look the same to `renderKeptTune`. In the second case the last chunk ends wherever the notes happen to be, and playback later goes from that sample directly to the first sample of the pass. If the level is high at that point, the jump is audible as a click.

The two endings need different treatment. A module that ended by itself has a real second pass, and the samples where that pass differs from the first carry the fading notes over the loop. A module that was cut has no such second pass. The comment on the second pass says that it must end where the first ended, and a restarted module that plays past the cap will almost certainly play past it again. Today `renderKeptTune` still calls `renderLoopPatches` for it, which costs rendering time for a result that cannot be used.

I therefore let `renderFirstPass` return a small enum with three values: nothing to keep, whole, or cut. A `bool&` output parameter would also work, but the return value would then have to be read together with the parameter, and the pair allows a combination with no meaning. Asking `Player_Active()` again in `renderKeptTune` would separate the question from the loop that gives it its meaning. The enum stays in the anonymous namespace, so the signature that callers use does not change.

I considered fading in the mixer at the moment it wraps. That would put a special case into code that runs for every chunk on the mixer's thread, and it would need a flag in `KeptTune` to tell a cut pass from a whole one. Fading the stored samples once costs nothing during playback. It has to happen before `passReady` is called, because a player may start reading the pass from then on, so the fade belongs inside `renderFirstPass`.

The fade is a straight line over the last 48000 samples, which is half a second of stereo at 48 kHz. Take a cut pass whose tail is a constant 12000. Under the present lines the final sample is 12000, and the loop drops from there to whatever the tune starts with. Under the new lines the sample at distance 48000 from the end becomes 12000 * 47999 / 48000, which is 11999 in integer division. The one at distance 24000 becomes 5999, and the final sample becomes exactly 0. The factor changes per sample and not per stereo frame, so the two channels differ by one step in 48000, which is not audible.

The arithmetic fits in an `int`, since 32768 times 48000 is about 1.57 billion, below the limit of 2^31. A cut pass that holds any samples is always longer than the fade, because it has at least one chunk and one more would exceed the cap, so taking the smaller of the two lengths is only a guard. A chunk larger than the cap leaves the pass empty, and that case still returns nothing to keep before any fade is tried. A module that ends exactly as the cap is reached is no longer active, so it counts as whole and keeps its samples.

For a cut pass `renderKeptTune` now finishes soon after `passReady`, with no patches and without `loopReady` being set. That matches what the header promises for a player without patches, namely that it loops the plain pass. A stop during the first pass still leads to the branch that sets the error and clears the pass.

A test should render a module that plays past the cap and check that the last sample is 0, that the samples before the final 48000 equal an unfaded rendering, and that `loopReady` stays false. A second test should confirm that a module with its own end keeps its final samples and still gets its loop patches. If an existing test compares a cut tune sample by sample with SDL_mixer's output, its tail would now differ, and that still has to be checked.

@@ -13,6 +13,15 @@
 // it; the pass then loops plain rather than holding a second copy.
 constexpr size_t kMostPatchesPerSample = 16;
 
+// A module still playing at the cap is cut there in mid-note. The end of such
+// a pass fades to silence over this many samples (half a second of stereo at
+// 48 kHz), so that the loop back to the start does not click.
+constexpr int kCutFadeSamples = 48000;
+
+// How the first pass came out: nothing to keep, played to the module's own
+// end, or cut at the cap with the module still playing.
+enum class FirstPass { kNone, kWhole, kCut };
+
 // The calls SDL_mixer makes to (re)start a module: at the first play, and
 // again whenever the module has ended and the music loops.
 void startPass(MODULE* module, bool again) {
@@ -22,23 +31,39 @@
     Player_SetPosition(0);
 }
 
+// Fades the last samples of a cut pass in a straight line down to zero. The
+// products fit an int: 32768 * kCutFadeSamples is below 2^31.
+void fadeCutEnd(std::vector<int16_t>& pass) {
+    const int fade = static_cast<int>(std::min<size_t>(kCutFadeSamples, pass.size()));
+    int16_t* const end = pass.data() + pass.size();
+    for (int left = fade; left > 0; --left) {
+        int16_t& sample = end[-left];
+        sample = static_cast<int16_t>(sample * (left - 1) / fade);
+    }
+}
+
 // The first pass: whole chunks for as long as the module plays, as the
 // mixer asks for them (it looks whether the module still plays before each).
-bool renderFirstPass(MODULE* module, size_t chunk, const std::atomic<bool>& stop, std::vector<int16_t>& pass) {
+// A pass cut at the cap is faded out at its end.
+FirstPass renderFirstPass(MODULE* module, size_t chunk, const std::atomic<bool>& stop, std::vector<int16_t>& pass) {
     pass.clear();
     startPass(module, false);
     while (Player_Active() && pass.size() + chunk <= kKeptTuneMaxSamples) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (stop.load(std::memory_order_relaxed)) return FirstPass::kNone;
         const size_t at = pass.size();
         pass.resize(at + chunk);
         VC_WriteBytes(reinterpret_cast<SBYTE*>(pass.data() + at), static_cast<ULONG>(chunk * sizeof(int16_t)));
     }
     pass.shrink_to_fit();
-    return !pass.empty();
+    if (pass.empty()) return FirstPass::kNone;
+    if (!Player_Active()) return FirstPass::kWhole;
+    fadeCutEnd(pass);
+    return FirstPass::kCut;
 }
 
 // The second pass, kept only where it differs from the first. It must end
 // where the first ended; otherwise the loop plays the first pass again.
+// It is rendered only after a whole first pass, never after a cut one.
 void renderLoopPatches(MODULE* module, size_t chunk, const std::atomic<bool>& stop, KeptTune& tune) {
     std::vector<int16_t> block(chunk);
     std::vector<LoopPatch> patches;
@@ -83,10 +108,13 @@
     module->wrap = 0;
     module->loop = 0;
     const size_t chunk = static_cast<size_t>(chunkSamples);
-    const bool kept = renderFirstPass(module, chunk, stop, tune.pass);
+    const FirstPass first = renderFirstPass(module, chunk, stop, tune.pass);
+    const bool kept = first != FirstPass::kNone;
     if (kept) {
         if (passReady) passReady();
-        renderLoopPatches(module, chunk, stop, tune);
+        // A second pass of a cut module would not end at the cap either, so
+        // it could not be used: the faded pass loops as it is.
+        if (first == FirstPass::kWhole) renderLoopPatches(module, chunk, stop, tune);
     } else {
         error = stop.load() ? "stopped" : "the module plays no sound";
         tune.pass.clear();
